When a native log describes the same sensor or parameter more than once, the loader merges the lines badly. A sensor first met through one of its parameters gets its real name later, but that name never reaches the sensor display defaults, so a later log without the name line still shows "Sensor". A parameter whose first line has no label is likewise never added to the defaults. A unit that first arrives in a repeated line is ignored, and an empty label erases a known one. Repeated descriptions should complete what is known and take nothing away. A unit already given must stay, with its conversion.

The trouble is in parseDescription, which treats the first description line of a sensor or parameter as the complete one. Whatever a later line for the same id brings is reduced to a call to setName. That is fine when the first line holds everything, but nothing in the format promises this, and the function already accepts a parameter line before the line that names its sensor.

The clearest case is exactly that order. Suppose the defaults are empty and a log holds "0;5;1;Voltage;V" followed by "0;5;0;Receiver". The first line finds no sensor 5, so it creates one, and because there is no parameter-0 row it is named with the translated "Sensor". The second line finds that sensor and takes the branch that only calls setName. The package shows "Receiver", but addDefaults sits in the other branch and is never reached. The next log that describes only parameter 1 of sensor 5 therefore gets "Sensor" again.

The same hole exists for parameters. SensorDefaults::add refuses a row with an empty label, so a parameter first described as "0;5;1;;V" leaves no defaults. If "0;5;1;Voltage;V" follows, the present code relabels the known parameter and returns before it reaches the code that adds a row. The parameter ends up with a good label in the package and no row in the defaults.

Units are lost in the same early return. With "0;5;1;Altitude;" and then "0;5;1;Altitude;m", the first line has five fields, the last of them empty, so the parameter is created without a unit. The second line carries "m", but the present code sets the name and returns. The parameter stays without a unit, and a display unit the user once chose for it cannot apply either.

The fourth symptom runs the other way. setName is called with whatever the label field holds, so after "0;5;0;Receiver" a line "0;5;0;" renames the sensor to an empty string, and a parameter loses its label the same way. An empty field is missing information, not a new name, so a later line without a label should leave the known one alone.

All four come from one missing rule, so I want to state it once: a later description adds to or replaces what is known with the fields it actually holds, and an empty field takes nothing away. For labels this means a non-empty label still replaces the old one, as today. For units it means only that an absent unit can be filled in.

I deliberately do not let a different unit replace one that is already there. The present code keeps the unit and its conversion when a parameter is described again, and samples may already have been read under that unit. For "0;5;1;Altitude;m" followed by "0;5;1;Height;ft", the parameter becomes "Height" and stays in "m", both before and after this change.

On the defaults side, the simplest fix for sensors is to offer the row on every name line, whether the sensor is new or known. That is safe because SensorDefaults::add leaves an existing row as it is and returns false for an empty label. So "0;5;0;Receiver" followed by "0;5;0;Rx" still leaves "Receiver" in the defaults, while the sensor created under the placeholder finally gets its row. The placeholder itself must not be offered: it would occupy the parameter-0 row and keep the real name out for good.

For parameters I would rather have new and known ones share a single path than add a second copy of the defaults code to the early return. sensor->getVar gives the known parameter, and otherwise sensor->addVariable returns the copy it appended. From there both cases ask the same question: are there defaults for this id and parameter? If not, the row is added. If so, the display unit is chosen from them, but only when the unit is new to the parameter.

That last condition matters. Choosing the display unit again on every repeated line could overwrite a conversion that was set on the parameter in the meantime, and today that conversion is kept. So it happens in two cases only, for a new parameter and for one whose empty unit has just been filled. In the altitude example, if the defaults hold a chosen unit "ft" for that parameter, the first line has no unit to convert, and the second sets "m" and then picks the index for "ft", provided "ft" belongs to the family of "m".

The row added for a known parameter has to carry the unit the parameter really has, not the one on the current line. With "0;5;1;;V" followed by "0;5;1;Voltage;mV", the parameter keeps "V", so the new row must say "Voltage" and "V". Taking the unit from getRawUnit after the merge gives this for known and new parameters alike.

One limit follows from the way the defaults work. If a first line with a label but no unit has already added its row, the later unit reaches the parameter in the package, but the stored row keeps its empty unit, since add does not change existing rows. Holding the row back until a unit comes would be worse, because many parameters probably have no unit at all and would then never get defaults. The conversion lookup uses the parameter's own unit together with the chosen unitConversion, so display is not affected.

The small steps fit as free functions beside defaultsRow: one takes a label over unless it is empty, one fills an absent unit and reports whether it did, and one chooses the display unit from a row. None of them needs anything declared in the header. Loads without defaults keep working, since findDefaults returns false and addDefaults does nothing for a null pointer. A unit filled in that way stands at its base unit, because setUnit resets the conversion.

Tests should pin down each merge with a SensorDefaults object attached: the name that follows a parameter line appears in the parameter-0 row, and a label that follows an empty one appears in the parameter's row with the kept unit. Without defaults, a late unit should still arrive, an empty label should leave the sensor and parameter names as they were, and a conflicting unit should be ignored. A further test should repeat a full description and check that the first row survives unchanged in the defaults.

@@ -4,8 +4,10 @@
  * and returning sample memory. parseLine splits the work by the line's time. A data or message
  * line goes to NativeLogLine::readValues through PackageTarget, which appends samples and
  * messages, tracks the earliest time and notes that something was read. A time-0 line is split
- * into fields and handed to parseDescription, which creates or renames sensors and parameters and
- * consults the optional defaults. m_package must be set before any line is parsed.
+ * into fields and handed to parseDescription, which creates sensors and parameters or completes
+ * the known ones, and which reads and adds to the optional defaults. A sensor or parameter may be
+ * described by several lines: a later one replaces the label, fills in a unit that was missing and
+ * takes nothing away. m_package must be set before any line is parsed.
  */
 #include "logfileloader.h"
 
@@ -55,6 +57,34 @@
     return row;
 }
 
+// Gives a known sensor or parameter the label of a later description. An empty label says nothing
+// about it, so the label known so far stays.
+template <class Described>
+void takeLabel(Described* described, const QString& label)
+{
+    if (!label.isEmpty())
+        described->setName(label);
+}
+
+// Gives a parameter that was described without a unit the unit of a later description; true when
+// it did. A unit once given is kept, because samples may already have been read under it.
+bool completeUnit(TelemetryVar* var, const QString& unit)
+{
+    if (unit.isEmpty() || !var->getRawUnit().isEmpty())
+        return false;
+    var->setUnit(unit);
+    return true;
+}
+
+// Shows the parameter in the display unit the user chose for it; row holds its defaults. A choice
+// that does not belong to the parameter's unit gives the base unit.
+void chooseDisplayUnit(TelemetryVar* var, const SensorData& row)
+{
+    uchar type = 0;
+    const uchar index = GetConvertType(var->getRawUnit(), row.unitConversion, &type);
+    var->setConvertIndex(type, index);
+}
+
 } // namespace
 
 bool LogFileLoader::findDefaults(SensorDefaults* defaults, quint32 id, int param, SensorData* row)
@@ -63,6 +93,8 @@
     return defaults && defaults->lookup(id, quint8(param), *row);
 }
 
+// SensorDefaults::add keeps a row that exists and refuses one without a label, so a description
+// may offer its row each time it is repeated: the first one with a label is taken.
 void LogFileLoader::addDefaults(SensorDefaults* defaults, const SensorData& row)
 {
     if (defaults)
@@ -321,6 +353,14 @@
                : InvalidLine;
 }
 
+// Several lines may describe the same sensor or parameter, and the first need not be complete. For
+// example, with empty defaults
+//   0;5;1;Altitude;
+//   0;5;0;Receiver
+//   0;5;1;;m
+// creates sensor 5 under the placeholder name with a parameter "Altitude" that has no unit, then
+// names the sensor "Receiver", also in the defaults, and then gives the parameter the unit "m"
+// while its label stays.
 void LogFileLoader::parseDescription(quint32 id, qint64 param, const Field* fields, int count,
                                      bool utf8Labels)
 {
@@ -333,15 +373,16 @@
     const QString label = text(fields[3]);
     TelemetrySensor* sensor = findSensor(id);
 
-    // Parameter 0 names the sensor. A known sensor is only renamed; a new one is appended and gets
-    // a defaults row with an empty unit.
+    // Parameter 0 names the sensor. A known sensor is renamed, unless the label is empty; a new one
+    // is appended.
     if (param == 0) {
-        if (sensor) {
-            sensor->setName(label);
-        } else {
+        if (sensor)
+            takeLabel(sensor, label);
+        else
             m_package->getData()->append(TelemetrySensor(id, label));
-            addDefaults(m_defaults, defaultsRow(id, 0, label, QString()));
-        }
+        // The defaults row, with an empty unit, is offered for a known sensor too: one created by
+        // a parameter line, or first named by an empty label, has no row of its own yet.
+        addDefaults(m_defaults, defaultsRow(id, 0, label, QString()));
         noteRead();
         return;
     }
@@ -351,7 +392,8 @@
     const QString unit = text(fields[4]);
     SensorData row;
     // A parameter of an undescribed sensor creates that sensor, named from the defaults'
-    // parameter-0 row, or else with the translated "Sensor".
+    // parameter-0 row, or else with the translated "Sensor". That placeholder is not added to the
+    // defaults, where it would keep out the real name that a later line may bring.
     if (!sensor) {
         const QString name = findDefaults(m_defaults, id, 0, &row)
                                  ? row.label
@@ -360,20 +402,24 @@
         sensor = &m_package->getData()->last();
     }
     noteRead();
-    // A parameter already present is only relabelled, and its unit and conversion are kept.
-    if (TelemetryVar* known = sensor->getVar(int(param))) {
-        known->setName(label);
+    // A new parameter is appended with the label and unit of this line. One already present takes
+    // the label, unless it is empty, and the unit only when it has none yet.
+    TelemetryVar* var = sensor->getVar(int(param));
+    bool unitIsNew = true;
+    if (var) {
+        takeLabel(var, label);
+        unitIsNew = completeUnit(var, unit);
+    } else {
+        var = sensor->addVariable(TelemetryVar(int(param), label, unit), false);
+    }
+    // Without defaults for (id, param), this line's label becomes the new defaults, together with
+    // the unit the parameter has, which for a known parameter may differ from this line's.
+    if (!findDefaults(m_defaults, id, int(param), &row)) {
+        addDefaults(m_defaults, defaultsRow(id, param, label, var->getRawUnit()));
         return;
     }
-    TelemetryVar var(int(param), label, unit);
-    // With defaults for (id, param), the display conversion comes from the unit and the user's
-    // chosen conversion; otherwise this log's label and unit become the new defaults.
-    if (findDefaults(m_defaults, id, int(param), &row)) {
-        uchar type = 0;
-        const uchar index = GetConvertType(unit, row.unitConversion, &type);
-        var.setConvertIndex(type, index);
-    } else {
-        addDefaults(m_defaults, defaultsRow(id, param, label, unit));
-    }
-    sensor->addVariable(var, false);
-}
+    // With defaults, the display conversion comes from the unit and the user's chosen conversion.
+    // A parameter that keeps its unit keeps its conversion as well.
+    if (unitIsNew)
+        chooseDisplayUnit(var, row);
+}
